The push payload fuzzer takes each payload down one road: its alert is viewed and the payload acted on. What happens when the user closes the alert instead, or when a second notification's alert takes the first one's place, is not exercised, although the push component promises to stop keeping the payload in both cases. Please have the fuzzer cover closing and replacement for every payload it takes in. It should fail if a replaced or closed payload is still kept, or if the closing itself opens a URL or quits the application. The checks on the viewing road must stay as they are.

The harness hands the payload to the push component once, calls applicationDidReceiveRemoteNotificationAndUserTouchedViewButton, then takes the payload's action directly and taps every button of the alerts. Only after all that does it check that receivedPushNotifications is empty and that the memory budget of UIKeptRemoteNotification is back to zero. By then the payload has been acted on at least once, so the check speaks for a payload that was viewed and for no other.

The component's header names three ways in which a payload stops being kept: it is acted on, its alert is closed, or its alert is replaced by the next notification's. The harness reaches the first one only. fuzzTapEveryButton probably taps "Close" on the running-time alert as well, but that comes after the View handler has run, so a Close handler that forgot to let go of its payload would go unnoticed. Nothing here delivers a second notification while the first alert is still waiting, so replacement goes unchecked too.

There is also a sign of unfinished work in the hooks. The exit hook increments exits, but no check reads that number, and the URL hook checks the scheme without counting anything. Closing an alert is precisely the case where such counts mean something, because closing should do nothing on the payload's behalf. I therefore turn the lone counter into a small PayloadEffects with opens and quits, and both hooks fill it in.

The closing road needs a context of its own. If I closed the alert in the same context before the View call, the viewing road would start without its alert, and its meaning would change. If I did it after the viewing road, the component would carry the alerts and the sound player of that road along. So closePayload makes a fresh context, does its work, cancels the application's pending performs and resets the shared context before it returns. Its manager is declared after its context, so the manager reference goes first on return, in the same order as on the viewing road.

I run the closing road before the viewing road. The viewing road's context is a local of the harness function and stays alive until that function returns, so a closing road placed after it would run beside a component that is still there. Run first, the closing road has dropped its own references before the next context is made. Something it left for the run loop, such as an alert text read off the main thread, should then find its component gone, but that is an inference about the component's callbacks and not something these lines prove.

Another option is to let one byte of the input choose the road. I reject it because the whole input is the payload's JSON text: a selector byte would change what every kept input means and would break plain JSON files as seeds. Running both roads for every payload costs a second context per input, but it keeps the input format and lets the existing inputs cover the new road as well.

On the closing road the payload arrives twice. After the second arrival I require at most one kept payload, not exactly one. Take {"aps": {"alert": "hi"}, "c": 3}. The first arrival probably puts up an alert and keeps the payload, and the second replaces that alert, which leaves one payload kept. With {"c": 3} there is no alert to wait for, so the component probably acts at once and keeps none. A payload too large for the budget is dropped and also leaves none. The bound of one holds in all three cases, while an exact count would fail on correct behaviour.

For the first of those payloads, today's lines receive it, view it and find zero kept, and they say nothing about closing. Under the new lines the closing road first sees a count of at most 1, touches Close, and requires opens and quits to be what they were just before, then a count of 0 and a budget of 0. After that the viewing road gives the same verdict as today.

I compare the effects with a copy taken right before the Close call instead of requiring them to be zero. A payload without an alert may legitimately open its URL on arrival, and both arrivals may do so. Only what happens during the Close call is to be blamed on closing. The quit half has a limit: a quit that is put on the run loop is cancelled and not counted, just as on the viewing road, so the check catches only a quit made within the call itself.

Both roads now need the same three things: a manager that must exist, the delivery of a payload, and the check that nothing is kept. I move these into pushManagerOfContext, receivePayload and checkNothingKept. The viewing road keeps its condition and its message, "a handled payload is still kept", while the closing road passes its own text, so a failure says which road broke. The comment at the top has to describe both roads, since it speaks of the View button alone.

The replay of kept inputs is the natural test for this. It is worth making sure that those inputs include a payload with an alert, one without an alert, and one for each of the actions 1, 2 and 3, because the closing road proves most when an alert is really up. The remaining thing to confirm is that Close is harmless when there is no alert; the header's promise about handled payloads suggests that it is.

@@ -1,6 +1,8 @@
 // Remote notification payloads: the input is the payload's JSON text, taken in by the push component of
 // a context of the process's own (receiving while running, with every setting of the payload's road on)
-// and acted on, the View button of its alert touched and every button of the alerts it made tapped; then
+// on two roads, each with a new context. Closed: it arrives twice, so that the second alert takes the
+// first one's place, and the Close button is touched, which opens and quits nothing. Viewed: it is acted
+// on, the View button of its alert touched and every button of the alerts it made tapped. After either
 // it is no longer kept. The application's URL opener and exit are replaced, and URLs are read by a
 // network that answers nothing, so that nothing leaves the process. Nothing a payload holds may raise or
 // bring the process down.
@@ -59,6 +61,47 @@
     NSBundle::setMainBundle(NSBundle::bundleWithPath(ns(path)));
 }
 
+// What the application was made to do, counted by its replaced URL opener and exit.
+struct PayloadEffects {
+    int opens = 0;
+    int quits = 0;
+};
+
+Ref<KAFPushNotificationsManager> pushManagerOfContext(const Ref<KAFContext>& context) {
+    Ref<KAFPushNotificationsManager> manager = context->pushNotificationsManager();
+    if (!manager) fuzzFailure(kPushPayloadName, "no push component");
+    return manager;
+}
+
+void receivePayload(const Ref<KAFPushNotificationsManager>& manager, const Ref<NSDictionary>& payload) {
+    manager->applicationDidReceiveRemoteNotification(NSNotification::notificationWithName(
+        KAFAppLifecycleApplicationDidReceiveRemoteNotificationNotification, nullptr, nsdict({{"userInfo", payload}})));
+}
+
+void checkNothingKept(const Ref<KAFPushNotificationsManager>& manager, const char* what) {
+    FUZZ_CHECK(manager->receivedPushNotifications()->count() == 0 && UIKeptRemoteNotification::memoryBudget().inUse() == 0,
+               kPushPayloadName, what);
+}
+
+// The road of a payload whose alert is replaced by the next notification's and then closed.
+void closePayload(const Ref<NSDictionary>& payload, const PayloadEffects& effects) {
+    KAFContext::resetSharedContext();
+    Ref<KAFContext> context = KAFContext::sharedContext();
+    Ref<KAFPushNotificationsManager> manager = pushManagerOfContext(context);
+    receivePayload(manager, payload);
+    receivePayload(manager, payload);
+    // None is kept when the payload has no alert to wait for.
+    FUZZ_CHECK(manager->receivedPushNotifications()->count() <= 1, kPushPayloadName, "a replaced payload is still kept");
+    // A payload without an alert may have acted when it arrived: only what closing does counts.
+    const PayloadEffects before = effects;
+    manager->applicationDidReceiveRemoteNotificationAndUserTouchedCloseButton();
+    FUZZ_CHECK(effects.opens == before.opens && effects.quits == before.quits, kPushPayloadName,
+               "closing an alert acted on its payload");
+    checkNothingKept(manager, "a closed payload is still kept");
+    NSRunLoop::mainRunLoop()->cancelPreviousPerformRequests(UIApplication::sharedApplication().get());
+    KAFContext::resetSharedContext();
+}
+
 }  // namespace
 
 int fuzzPushPayload(const uint8_t* data, size_t size) {
@@ -71,28 +114,28 @@
     usePushBundle();
     setURLFetchNetworkHandler([](const Ref<NSURL>&, Ref<NSError>*) -> Ref<NSData> { return nullptr; });
     Ref<UIApplication> application = UIApplication::sharedApplication();
-    int exits = 0;
-    application->setOpenURLHook([](const Ref<NSURL>& url) {
+    PayloadEffects effects;
+    application->setOpenURLHook([&effects](const Ref<NSURL>& url) {
         Ref<NSString> scheme = url->scheme() ? url->scheme()->lowercaseString() : nullptr;
         FUZZ_CHECK(scheme && (scheme->isEqualToString("http") || scheme->isEqualToString("https") ||
                               scheme->isEqualToString("kite")),
                    kPushPayloadName, "a payload opened " + url->absoluteString()->utf8());
+        ++effects.opens;
         return true;
     });
-    application->setExitHook([&exits](int) { ++exits; });
+    application->setExitHook([&effects](int) { ++effects.quits; });
+    closePayload(payload, effects);
+    // The road of a payload that is viewed, in a context that has seen no other.
     KAFContext::resetSharedContext();
     Ref<KAFContext> context = KAFContext::sharedContext();
-    Ref<KAFPushNotificationsManager> manager = context->pushNotificationsManager();
-    if (!manager) fuzzFailure(kPushPayloadName, "no push component");
-    manager->applicationDidReceiveRemoteNotification(NSNotification::notificationWithName(
-        KAFAppLifecycleApplicationDidReceiveRemoteNotificationNotification, nullptr, nsdict({{"userInfo", payload}})));
+    Ref<KAFPushNotificationsManager> manager = pushManagerOfContext(context);
+    receivePayload(manager, payload);
     manager->applicationDidReceiveRemoteNotificationAndUserTouchedViewButton();
     manager->takeActionForPushNotification(payload);
     fuzzTapEveryButton(manager->simulatePushNotificationAlertController());
     fuzzTapEveryButton(manager->pushNotificationActionAlertController());
     // Handled, the payload is no longer kept.
-    FUZZ_CHECK(manager->receivedPushNotifications()->count() == 0 && UIKeptRemoteNotification::memoryBudget().inUse() == 0,
-               kPushPayloadName, "a handled payload is still kept");
+    checkNothingKept(manager, "a handled payload is still kept");
     // Quits that wait on the run loop never run here.
     NSRunLoop::mainRunLoop()->cancelPreviousPerformRequests(application.get());
     application->setOpenURLHook({});
